`resampled` does not filter evenly. When the target rate is lower than the source rate, the filter keeps its fixed width in source frames, so it gets less selective as the ratio grows, and content above the new band folds back as audible tones. A steady level also comes out wrong near the start and end of the buffer and ripples slightly in between. Conversion should suppress out-of-band content equally well in both directions, hold a constant level through to both ends, and derive its length exactly from the two rates, rounded down. It should also stop recomputing the same trigonometry for each output sample.

The present `resampled` evaluates a windowed sinc directly for each output sample. It walks sixteen source frames around `pos`, computes a sine and a cosine for each one, and sums the products. The cutoff drops to `rate / s.rate` when the target rate is lower, which is the right idea for band limiting, but the window does not follow it.

That is the main fault. The window reaches zero at a distance of `taps`, which is 8 source frames whatever the cutoff is. With a cutoff of 1, eight lobes of the sinc fit on each side. With a cutoff of 0.5 the sinc is twice as wide, so only four lobes fit, and with a smaller cutoff still fewer do. A truncated sinc has a wide transition band, so the filter is weakest when it has the most to remove.

A concrete case shows the size of this. Take a cosine of amplitude 1 at 13230 Hz in a 44100 Hz buffer, converted to 22050 Hz. The new band ends at 11025 Hz, so the tone should vanish. Away from the ends, the present weights pass it with a gain of about 0.15, and it reappears at 8820 Hz. If the window reaches 16 source frames instead, so that eight lobes fit again, the gain falls to about 0.004.

The second fault is the level. The weights of one output position do not add up to exactly 1, and nothing corrects for that. For 22050 Hz to 44100 Hz, a position halfway between two source frames has weights that sum to about 1.0004, while a position on a source frame sums to 1. This ripple is small, but it is free to remove once the weights are computed ahead of the samples.

At the ends the error is not small. The loop skips source frames outside the buffer without compensating for their weights. For a constant input of 1.0, the second output frame of the same conversion comes out near 1.13, because the skipped weights sum to a negative number. The last output frame sits half a source frame past the final one, loses the entire right half of its weights, and comes out near 0.50.

I consider dividing each sum by the weights that are actually inside the buffer. That restores a constant, but just before the position one whole frame past the end, the remaining weights all approach zero. Dividing by their tiny sum then yields large weights of alternating sign, which amplify noise. Clamping the source index to the buffer is safer: the first and last frames are simply held, and a row of weights that sums to 1 still gives exactly the held level. The cost is that a recording which stops at a non-zero sample keeps that value for the last fraction of a frame, which is harmless.

The third point is repeated work. One second of mono speech at 22050 Hz becomes 44100 output frames, so the present loop makes roughly 705600 passes, nearly all of them with a sine and a cosine. Yet there are only two distinct fractional positions in that conversion, 0 and 0.5. For stereo input the same weights are even computed once per channel.

Reducing the two rates by their greatest common divisor makes the repetition explicit. I call the reduced target rate `up` and the reduced source rate `down`: `up` output frames cover exactly `down` source frames, after which the fractions repeat. Output frame `f` can then take its weights from row `f % up` of a table. From 22050 Hz to 44100 Hz this gives 2 rows, from 16000 Hz it gives 441, and from 48000 Hz it gives 147.

Some pairs of rates share no useful divisor. From 22051 Hz to 44100 Hz, `up` stays at 44100, and a complete table of sixteen weights per row takes about 5.6 MB. That is acceptable for a generator tool, but a short clip should not pay for rows it does not reach. Row numbers follow the output frames in order, so it is enough to build the smaller of `up` and the output frame count. When the rate goes up, the trigonometry is then in the worst case about what it is today for a mono buffer.

The same reduction gives an exact length. At present the frame count is the source count divided by a rounded `step` and then truncated, so where the true quotient is a whole number, rounding decides whether the last frame survives. Computing `s.frames() * up / down` in integers settles it. The source position becomes `f * down / up` for the whole part and the remainder over `up` for the fraction, so long buffers accumulate no positional error. A source too short to fill one output frame still yields an empty result with the requested rate and channel count.

I keep the Hann window and the eight lobes. Longer filters or a different window would also sharpen the transition, but they would change the sound of upsampled speech for no evident need. With eight lobes and a cutoff of 1, the new reach is 8 frames on each side, just as now, so the weights in the middle of an upsampled buffer differ only by the division by their sum. `sounds.cpp` passes mono speech to `resampled` with `kSampleRate` as the target, so speech recorded below 44100 Hz probably sounds the same apart from its very edges.

For downsampling, the reach becomes the lobe count divided by the cutoff, rounded up. At half rate a row holds 32 weights, but there are half as many output frames as source frames, so the number of multiplications per source frame stays at sixteen. I evaluate the windowed sinc in units of lobes, which means the distance is multiplied by the cutoff before both the sinc and the window are applied. The explicit `cutoff` factor on the sum is no longer needed, because dividing the row by its sum supplies the right scale. That sum is close to the inverse of the cutoff, so it is safely positive.

The work splits naturally into a function for the windowed sinc, a function that builds the table, and a short loop that applies it. The helpers belong in the unnamed namespace, since no caller needs them, and the signature of `resampled` stays as it is. `std::gcd` needs `<numeric>`, and `std::clamp` is already used for C++17 reasons elsewhere in this code, so the language version is not raised.

A test should pin down four things, with a small tolerance for floating point. A constant buffer must stay constant from the first frame to the last in both directions. The 13230 Hz tone must come out below about 0.01 at 22050 Hz, away from the ends. Doubling the rate must reproduce the source frames at the even output frames, and give twice the frame count. Finally, a stereo buffer with a different constant in each channel must keep the two apart, which guards the interleaved indexing.

@@ -2,13 +2,15 @@
  * Converts Sound buffers to and from 16-bit little-endian PCM WAV bytes and provides the level,
  * fade, resampling and note-name helpers used to build them. toWav writes a fixed 44-byte header,
  * while fromWav walks RIFF chunks and needs a fmt chunk before the data chunk. Samples stay
- * interleaved, so per-frame loops index frame times channels plus channel.
+ * interleaved, so per-frame loops index frame times channels plus channel. Resampling applies a
+ * table of filter weights whose rows repeat with the reduced ratio of the two rates.
  */
 #include "audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace gen {
 
@@ -25,6 +27,48 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 unsigned get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Sinc lobes on each side of the filter's centre; a few are plenty for speech.
+constexpr int kSincLobes = 8;
+
+// Filter weights for a fixed ratio of rates, one row of 2 * reach weights per output position.
+struct Kernel {
+    long reach = 0;  // source frames weighed on each side of a position
+    std::vector<double> weights;
+};
+
+// A sinc with its zeros at the whole numbers, under a Hann window that falls to 0 at kSincLobes.
+double windowedSinc(double x) {
+    if (std::abs(x) >= kSincLobes) return 0.0;
+    const double sinc = x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
+    const double window = 0.5 + 0.5 * std::cos(M_PI * x / kSincLobes);
+    return sinc * window;
+}
+
+// Builds the weights of the first `rows` output frames when `up` output frames span `down` source
+// frames. Row r belongs to source position r * down / up, and its weights cover the source frames
+// from reach - 1 before the whole part of that position to reach after it.
+Kernel makeKernel(uint64_t up, uint64_t down, uint64_t rows) {
+    // Going down in rate, the sinc widens to the lower band and the reach widens with it, so the
+    // same number of lobes always takes part: half the rate gives cutoff 0.5 and reach 16.
+    const double cutoff = std::min(1.0, double(up) / double(down));
+    Kernel kernel;
+    kernel.reach = static_cast<long>(std::ceil(kSincLobes / cutoff));
+    kernel.weights.reserve(static_cast<size_t>(rows * 2 * kernel.reach));
+    for (uint64_t row = 0; row < rows; ++row) {
+        const double fraction = double(row * down % up) / double(up);
+        const size_t first = kernel.weights.size();
+        double sum = 0;
+        for (long k = 1 - kernel.reach; k <= kernel.reach; ++k) {
+            const double weight = windowedSinc((fraction - k) * cutoff);
+            kernel.weights.push_back(weight);
+            sum += weight;
+        }
+        // Every row adds up to 1, so a constant level passes unchanged at any position.
+        for (size_t i = first; i < kernel.weights.size(); ++i) kernel.weights[i] /= sum;
+    }
+    return kernel;
+}
 
 }  // namespace
 
@@ -121,26 +165,28 @@
     out.rate = rate;
     out.channels = s.channels;
     if (s.frames() == 0) return out;
-    // 22050 Hz to 44100 Hz gives step 0.5 and twice the frames; the reverse gives step 2 and
-    // cutoff 0.5, narrowing the sinc to the lower band.
-    const double step = double(s.rate) / rate;
-    const size_t frames = static_cast<size_t>(s.frames() / step);
-    // A windowed sinc of a few taps is plenty for speech.
-    const int taps = 8;
-    const double cutoff = std::min(1.0, double(rate) / s.rate);
+    // In lowest terms, `up` output frames span exactly `down` source frames: 22050 Hz to 44100 Hz
+    // gives 2 and 1, 48000 Hz to 44100 Hz gives 147 and 160.
+    const int common = std::gcd(s.rate, rate);
+    const uint64_t up = static_cast<uint64_t>(rate / common);
+    const uint64_t down = static_cast<uint64_t>(s.rate / common);
+    const size_t frames = static_cast<size_t>(s.frames() * up / down);
+    // The source may be too short to fill a single output frame.
+    if (frames == 0) return out;
+    // The fractional positions repeat after `up` output frames, and a short sound needs fewer rows.
+    const Kernel kernel = makeKernel(up, down, std::min<uint64_t>(up, frames));
+    const long width = 2 * kernel.reach;
+    const long last = static_cast<long>(s.frames()) - 1;
+    out.samples.reserve(frames * s.channels);
     for (size_t f = 0; f < frames; ++f) {
-        double pos = f * step;
-        long centre = static_cast<long>(std::floor(pos));
+        const long first = static_cast<long>(f * down / up) - kernel.reach + 1;
+        const double* weights = kernel.weights.data() + (f % up) * width;
         for (int c = 0; c < s.channels; ++c) {
             double sum = 0;
-            // Sixteen neighbouring source frames contribute; the window falls to 0 at a distance
-            // of taps, and frames beyond either end are skipped, not padded.
-            for (long k = centre - taps + 1; k <= centre + taps; ++k) {
-                if (k < 0 || k >= static_cast<long>(s.frames())) continue;
-                double x = pos - k;
-                double sinc = x == 0 ? 1.0 : std::sin(M_PI * x * cutoff) / (M_PI * x * cutoff);
-                double window = 0.5 + 0.5 * std::cos(M_PI * x / taps);
-                sum += s.samples[k * s.channels + c] * sinc * window * cutoff;
+            // Beyond either end the outermost frame is held, so the level does not jump there.
+            for (long i = 0; i < width; ++i) {
+                const long k = std::clamp(first + i, 0L, last);
+                sum += s.samples[k * s.channels + c] * weights[i];
             }
             out.samples.push_back(sum);
         }
